The server CLI tests talk to a running server in four places, and each has its own copy of the code that finds the port and waits for an answer. An answer whose headers arrive but whose body never ends can still count as status 200, although one comment promises 0. Two of the tests also hide what the server printed when it does not give its address. Please have these tests share one way of reading the port, asking the server and publishing a result. An answer still incomplete at the timeout should count as no answer. Keep the present waiting times and checks.

Four slots start a server and then send it HTTP requests: the one at the descriptor limit, the one with stalled readers, the one that deletes the write-ahead log, and the one that publishes a result to `cli.sqlite`. Each declares the same `listening` regular expression, and each builds the same sequence of `QNetworkReply`, `QEventLoop` and `QTimer::singleShot`. The copies have drifted apart, and the differences matter more than the repetition.

The most serious problem is what happens at the timeout. In the stalled-readers slot, the comment on the `get` lambda says the status is 0 if the reply never finished. The code does not ensure that. After `loop.exec()` returns, it reads `HttpStatusCodeAttribute` whether `finished` or the timer ended the loop. Qt fills that attribute as soon as the headers have been parsed, so a reply with headers and an unfinished body already has its real status.

Take a server that sends a 200 status line and its headers and then stalls. After 10 seconds the present `get` returns 200 with whatever part of the body has arrived. A check that looks only at the status accepts this, yet the slot exists to show that a server full of stalled readers still answers. Under the new code the same exchange gives status 0 and an empty body, so a check for 200 fails as it should.

The publish slots have the same gap in the body. If the server sends the byte "1" but never completes the response, `readAll()` returns "1" after 20 seconds, and the comparison with `QByteArray("1")` passes. With the new rule the body is empty and the comparison fails. An incomplete answer is not an acknowledgement, and the deleted-log slot in particular is about what was acknowledged.

I therefore want one function, `fetch`, that owns the wait. It reads the status and the body only when `reply->isFinished()` is true, and otherwise returns the default pair of 0 and an empty `QByteArray`. A refused connection also ends in `finished`, but it carries no HTTP status, so it gives 0 as before. A finished 503 still comes back as 503, because only completeness is tested, not success.

I keep `std::pair<int, QByteArray>` as the return type because the present lambda already returns exactly that. A small struct with named members would read a little better, but it would force changes on the callers of `get` for no gain in what is checked. The lambda itself stays as a thin wrapper, because its slot waits 10 seconds while the other three wait 20. Raising it to 20 would quietly loosen that slot, and lowering the others could fail a slow machine, so the wait is a parameter with 20000 as its default.

The `QNetworkAccessManager` is passed in and not created inside `fetch`. In the descriptor slot it is constructed before `elapsed.start()`, so its setup does not count towards `waited`. A manager made inside the function would move that cost into the measurement. Passing it in also lets each slot go on reusing its connections between requests, which matters when descriptors are scarce.

The measured interval changes very slightly: `waited` is now read after the reply has been deleted, not just before its status is read. For a finished reply that is a tiny amount of local work compared with a network round trip. The reply is still deleted before `server.kill()`, because `fetch` deletes it before returning.

One detail of the requests needs a decision. The stalled-readers lambda sets a form content type even on a GET, while the other slots set none. In `fetch` I set it only when there is a form to post, since a GET has no body for the header to describe. The publish requests therefore go out as they do now, and the update check keeps its form type. The plain GETs in the stalled-readers slot lose a header that the server probably ignores.

Reading the port becomes `portIn`, which takes the banner and returns a `quint16`. For a banner containing `http://127.0.0.1:40123/` it returns 40123. For one without an address, the capture is empty, `toUInt()` gives 0, and the function returns 0. Two slots keep the port as a string and test `isEmpty()`, and the other two compare a number with 0. A number serves them all, because `QString::arg` formats it just as well and the raw socket code needs a number anyway.

The start-up checks then become equally informative. The stalled-readers and deleted-log slots pass the result of `startServer` straight into the match and use a bare `QVERIFY`, so a server that fails to start leaves only a false condition in the log. The other two slots already print the banner through `QVERIFY2`. I keep the banner in a variable in all four, so whatever the server printed on standard output appears with the failure.

The publish address is the last duplicated part. Two slots write out the whole query by hand, with the client identifier split over two string literals in one of them. The protocol header defines these field names and says that the tests too should spell them from there. `publishUrl` builds the address from `wire::archiveUrl` and the field constants. For set 1, score 42 and duration `100m07s` the query still ends in `id_test=1&punctaj=42&durata=100m07s`, and for the local set it still contains `id_test=&punctaj=7&durata=01m00s`. The order and the text are the same as in the present literals.

The client identifier is now needed by `publishUrl` and by the stalled-readers slot, so it moves beside `goodSet` in the anonymous namespace under its present name, `client`. The lines of that slot that use the name keep working unchanged. The expected answers stay as the literal bytes "1" and "0", so the deleted-log slot still demands an acknowledgement before the deletion and a refusal after it.

A separate test for the helpers would mostly test Qt, so I would not add one. The four slots exercise both outcomes that count: complete answers with a status or a body, and a start-up that must name a port. Against a server that behaves, each check sees the values it sees today. The only new failures are answers that never complete, and those are what these slots are meant to catch.

@@ -32,6 +32,9 @@
 // it reports 2 questions and 2 options.
 const QByteArray goodSet = "1. Prima?\r\na. da\r\nb. nu\r\n\r\nANS: A\r\n\r\n"
                            "2. A doua?\r\na. da\r\nb. nu\r\n\r\nANS: b\r\n\r\n";
+
+// The client identifier the slots give when they speak to a server as an installed program.
+const QString client = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 
 } // namespace
 
@@ -84,6 +87,45 @@
         while (!banner.contains(QStringLiteral("asculta pe")) && server.waitForReadyRead(30000))
             banner += QString::fromUtf8(server.readAllStandardOutput());
         return banner;
+    }
+
+    // The port in a banner that startServer returned, or 0 when the banner holds no address.
+    static quint16 portIn(const QString& banner) {
+        static const QRegularExpression listening(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
+        return quint16(listening.match(banner).captured(1).toUInt());
+    }
+
+    // Sends a GET to `url`, or a POST when `form` is given, and returns the status and the body.
+    // An answer that is not complete after `patience` milliseconds counts as none, even when its
+    // headers have arrived: the status is then 0 and the body empty.
+    static std::pair<int, QByteArray> fetch(QNetworkAccessManager& net, const QString& url,
+                                            const QByteArray& form = {}, int patience = 20000) {
+        QNetworkRequest request{QUrl(url)};
+        if (!form.isEmpty())
+            request.setHeader(QNetworkRequest::ContentTypeHeader,
+                              QStringLiteral("application/x-www-form-urlencoded"));
+        QNetworkReply* reply = form.isEmpty() ? net.get(request) : net.post(request, form);
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The cap keeps a stuck server from hanging the test.
+        QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+        loop.exec();
+        std::pair<int, QByteArray> answer;
+        if (reply->isFinished())
+            answer = {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                      reply->readAll()};
+        delete reply;
+        return answer;
+    }
+
+    // The address that stores an exam's result on the server at `port`. `setId` is empty for a
+    // set loaded from a local file, and `duration` is spelled "MMmSSs".
+    static QString publishUrl(quint16 port, const QString& setId, int score,
+                              const QString& duration) {
+        return wire::archiveUrl(QStringLiteral("http://127.0.0.1:%1").arg(port), client) + u'&' +
+               wire::publishField + u'=' + wire::publishFlag + u'&' + wire::setIdField + u'=' +
+               setId + u'&' + wire::scoreField + u'=' + QString::number(score) + u'&' +
+               wire::durationField + u'=' + duration;
     }
 
     // The resident memory of process `pid`.
@@ -279,10 +321,8 @@
             QCOMPARE(release.exitCode, 0);
         }
         QProcess server;
-        static const QRegularExpression listening(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
         const QString banner = startServer(server, database, descriptorLimit);
-        // A missing match gives port 0, which the check below reports with the banner.
-        const quint16 port = quint16(listening.match(banner).captured(1).toUInt());
+        const quint16 port = portIn(banner);
         QVERIFY2(port != 0, qPrintable(banner));
 
         // The sockets live until the slot returns, so every connection stays open while the new
@@ -308,18 +348,8 @@
         QNetworkAccessManager net;
         QElapsedTimer elapsed;
         elapsed.start();
-        QNetworkReply* reply =
-            net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/forum").arg(port))));
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Capped at 20 s so a stuck server cannot hang the test. A reply that never finished reads
-        // status 0.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const int status = fetch(net, QStringLiteral("http://127.0.0.1:%1/forum").arg(port)).first;
         const qint64 waited = elapsed.elapsed();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The reply is deleted before the server is killed, after its status has been read.
-        delete reply;
         server.kill();
         server.waitForFinished();
         QCOMPARE(status, 200);
@@ -346,31 +376,17 @@
                      .exitCode,
                  0);
         QProcess server;
-        static const QRegularExpression listening(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
         // At 128 descriptors, the 64 stalled readers below fill a large share of the server's
         // connections.
-        const quint16 port =
-            quint16(listening.match(startServer(server, database, 128)).captured(1).toUInt());
-        QVERIFY(port != 0);
+        const QString banner = startServer(server, database, 128);
+        const quint16 port = portIn(banner);
+        QVERIFY2(port != 0, qPrintable(banner));
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
         QNetworkAccessManager net;
-        // Sends a GET, or a POST when a body is given, and waits at most 10 s. It returns the
-        // status, which is 0 if the reply never finished, together with the body.
+        // Every answer in this slot must be complete within 10 s.
         const auto get = [&net](const QString& url, const QByteArray& post = {}) {
-            QNetworkRequest request{QUrl(url)};
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QStringLiteral("application/x-www-form-urlencoded"));
-            QNetworkReply* reply = post.isEmpty() ? net.get(request) : net.post(request, post);
-            QEventLoop loop;
-            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = reply->readAll();
-            delete reply;
-            return std::pair{status, body};
+            return fetch(net, url, post, 10000);
         };
-        const QString client = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
         const QString archive = wire::archiveUrl(base, client);
         static const QRegularExpression setId(QStringLiteral("get=(\\d+)"));
         // The first "get=" id on the archive page belongs to the only set imported into this
@@ -520,24 +536,13 @@
     void deletedLogLosesNoAcknowledgedResult() {
         const QString database = path(QStringLiteral("log.sqlite"));
         QProcess server;
-        static const QRegularExpression listening(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
-        const QString port = listening.match(startServer(server, database)).captured(1);
-        QVERIFY(!port.isEmpty());
+        const QString banner = startServer(server, database);
+        const quint16 port = portIn(banner);
+        QVERIFY2(port != 0, qPrintable(banner));
         QNetworkAccessManager net;
         // Publishes a result with an empty set id and score 7, and returns the body of the answer.
         const auto publish = [&] {
-            QNetworkReply* reply = net.get(QNetworkRequest(QUrl(
-                QStringLiteral("http://127.0.0.1:%1/app_tests.php?versiune=3&app_clnt=3f2504e0-"
-                               "4f89-11d3-9a0c-0305e82c3301&set_rezultat_simulator_examen=1"
-                               "&id_test=&punctaj=7&durata=01m00s")
-                    .arg(port))));
-            QEventLoop loop;
-            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
-            QByteArray body = reply->readAll();
-            delete reply;
-            return body;
+            return fetch(net, publishUrl(port, QString(), 7, QStringLiteral("01m00s"))).second;
         };
         // "1" means the result was acknowledged.
         QCOMPARE(publish(), QByteArray("1"));
@@ -558,24 +563,15 @@
 
     void servePublishesResultsThatResultsLists() {
         QProcess server;
-        static const QRegularExpression listening(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
         // Serves cli.sqlite, where importChecksTheSetWithTheReader stored set number 1.
         const QString banner = startServer(server, path(QStringLiteral("cli.sqlite")));
-        const QString port = listening.match(banner).captured(1);
-        QVERIFY2(!port.isEmpty(), qPrintable(banner));
+        const quint16 port = portIn(banner);
+        QVERIFY2(port != 0, qPrintable(banner));
 
         QNetworkAccessManager net;
-        QNetworkReply* reply = net.get(QNetworkRequest(QUrl(
-            QStringLiteral("http://127.0.0.1:%1/app_tests.php?versiune=3&app_clnt="
-                           "3f2504e0-4f89-11d3-9a0c-0305e82c3301&set_rezultat_simulator_examen=1"
-                           "&id_test=1&punctaj=42&durata=100m07s")
-                .arg(port))));
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(reply->readAll(), QByteArray("1"));
-        delete reply;
+        const QString publish =
+            publishUrl(port, QStringLiteral("1"), 42, QStringLiteral("100m07s"));
+        QCOMPARE(fetch(net, publish).second, QByteArray("1"));
 
         // The listing runs while the server is still up, so both processes use the database at the
         // same time.
